The limit test in TstLimiteRequisicao checks opposite outcomes in one body. Requests the server must answer and requests the client must refuse share a try block, an `adiantado` flag and an if/else on the size, so a reader has to simulate the body to learn what each row expects. A request past the limit that is wrongly let through also fails with an empty description. Make each outcome readable on its own, with the request sent ahead standing apart, and have a missing refusal say so. Keep the sizes and checks there are today.

`pedidoEmVoltaDoLimite` is driven by five rows and two columns, `corpo` and `adiantado`. Its body has to serve three situations: a request the server answers, a plain call refused by the client, and a request sent ahead that is refused by the client. None of the rows says which outcome it expects. The body works that out by comparing `corpo` with `Limite`, after a try block that has already branched on `adiantado`.

The awkward part is how the refusal is recorded. `recusa` starts as an empty `QString`, and the catch of `remote::ErroChamada` fills it with `e.mensagem()`. From then on an empty string means that nothing was thrown. Absence is therefore encoded as a value of the text itself, and the reader has to carry that convention from the try block down to the if/else.

The convention has a visible cost. Take the row whose `corpo` is `Limite + 1` with `adiantado` false, and suppose the broker stops refusing and the call returns an empty array. The `QCOMPARE` inside the try passes, `recusa` stays empty, and control reaches the else branch. The first `QVERIFY2` then fails because an empty text does not contain "teria", and its description is `qPrintable(recusa)`, which is an empty string. The failure is caught, but the report does not say that the refusal never came.

The same body also compares the answer of a request that must never be answered. For a row past the limit, the `QCOMPARE` with `QCborArray()` is only reached if the thing under test is broken, and in that case it may well pass. It belongs to the accepted rows alone. Similarly, the `QFAIL` after `AdiantarGetRecords` exists only because the rest of the try block would otherwise go on to the plain call.

I want one test function per outcome. `pedidoAteOLimite` takes the two accepted sizes, `Limite - 1` and `Limite`. `pedidoAcimaDoLimite` takes the two refused sizes, `Limite + 1` and `Limite + 1024 * 1024`. `pedidoAdiantadoAcimaDoLimite` covers the single case sent ahead. The expectation is then in the function's name, and neither the flag nor the comparison with `Limite` is needed in any body.

For the refusal I prefer a small helper, `RecusaDe`, that runs a callable and returns `std::optional<QString>`: the text of the `ErroChamada`, or `std::nullopt` when the callable returns normally. This says directly what the empty string only implied. It also keeps the try/catch in one place, where otherwise each of the three functions would need its own copy.

Qt Test has a macro that verifies that an expression throws a given type, and it is the obvious alternative. It does not suit this test, because the point is what the refusal tells the user: the size, the limit, that the request was not sent, and the setting to raise. The macro checks the type and does not hand the exception back, so I would still need a catch to read `mensagem()`.

I also considered keeping one function and adding an expected outcome column beside `adiantado`. That would make the rows explicit, but the body would still hold every branch, and the answer check would still sit next to the refusal checks. Splitting removes the branches and does not merely rename them.

`RecusaDe` catches `ErroChamada` and nothing wider, exactly as the present catch does. `ErroConexao` is a sibling of `ErroChamada` under `ErroRemoto`, so a lost connection is not mistaken for a refusal and still escapes to the test framework. That distinction matters here, since a request that wrongly left the client is one the server would answer by closing the connection.

With the new form, the same hypothetical at `Limite + 1` goes differently. The call returns, `RecusaDe` gives `std::nullopt`, and `conferirRecusa` stops at its first check with "the request was not refused". When the broker does refuse, the optional holds the text, and the same four fragments are looked for, with `corpo` and `Limite` filled in as they are now. If a fragment is missing, the description is still the whole refusal text.

On the accepted side, take `corpo` equal to `Limite`. Today the call's result is compared inside the try, and `recusa.isEmpty()` is verified afterwards. In the new form `resposta` receives the result, the test first verifies that there was no refusal, showing its text if there was one, and then compares `resposta` with `QCborArray()`. The order matters: `resposta` starts out empty, so the comparison means something only once the refusal check has established that the call returned and assigned it.

The checks at the end, that the broker is connected, that `adiantadas()` is 0 and that a `Select` returns one row, apply to all three situations. They become the body of `conferirConexao`, which every one of the three functions calls last. For the request sent ahead this is still the proof that no answer is left due. If such a request were wrongly sent, the `adiantadas()` check would stop the helper before `Select` is called with an answer pending.

One property of Qt Test needs attention when checks move into helpers: a failing `QVERIFY2` returns from the helper and not from the test function. After a failure in `conferirRecusa` the test therefore goes on to `conferirConexao`. That is harmless, because the failure is already recorded, and the state of the connection is useful information beside it. Both helpers are declared under `private` and not under `private slots`, so the framework does not run them as tests.

Beyond that, the file needs `<optional>` among its includes. I also adjust the row names, since "a byte past it" relied on the preceding rows to explain what "it" is. The comment above the old function described both outcomes, so it has to be divided between the new functions. Anyone who runs the old test function by name has to use the new names. What has to remain pinned down is the boundary itself, with `Limite` accepted and `Limite + 1` refused, for the plain call, and the refusal at `Limite + 1` for the one sent ahead.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace vosk;
 using data::ConnectionBroker;
@@ -54,6 +55,18 @@
     return {QStringLiteral("dspSQL"), remote::valorPacote(packet::encodeParams({})), texto};
 }
 
+// The text `chamada` is refused with; nothing when it is not refused. A lost connection is no
+// refusal: its ErroConexao goes on to the test.
+template<class F> std::optional<QString> RecusaDe(F &&chamada)
+{
+    try {
+        chamada();
+    } catch (const remote::ErroChamada &e) {
+        return e.mensagem();
+    }
+    return std::nullopt;
+}
+
 // A server of an earlier version: its login answers the four values alone. Any other call
 // answers the length of the text it received.
 class SessaoAntiga : public remote::Sessao
@@ -76,11 +89,17 @@
 
 private slots:
     void initTestCase();
-    void pedidoEmVoltaDoLimite_data();
-    void pedidoEmVoltaDoLimite();
+    void pedidoAteOLimite_data();
+    void pedidoAteOLimite();
+    void pedidoAcimaDoLimite_data();
+    void pedidoAcimaDoLimite();
+    void pedidoAdiantadoAcimaDoLimite();
     void servidorQueNaoDizOLimite();
 
 private:
+    void conferirRecusa(const std::optional<QString> &recusa, qint64 corpo);
+    void conferirConexao();
+
     std::unique_ptr<ServidorDeTeste> m_srv;
     ConnectionBroker m_broker;
 };
@@ -96,47 +115,73 @@
     QCOMPARE(m_broker.limiteRequisicao(), Limite);
 }
 
-void TstLimiteRequisicao::pedidoEmVoltaDoLimite_data()
+void TstLimiteRequisicao::pedidoAteOLimite_data()
 {
     QTest::addColumn<qint64>("corpo");
-    QTest::addColumn<bool>("adiantado"); // sent ahead of its answer
-    QTest::newRow("a byte under the limit") << Limite - 1 << false;
-    QTest::newRow("at the limit") << Limite << false;
-    QTest::newRow("a byte past it") << Limite + 1 << false;
-    QTest::newRow("a mebibyte past it") << Limite + 1024 * 1024 << false;
-    QTest::newRow("sent ahead, a byte past it") << Limite + 1 << true;
-}
-
-// A request up to the limit reaches the server and is answered; one past it is refused before it
-// leaves: sent, the server would have answered that it passes its limit and closed the connection.
-// The same connection answers the next call.
-void TstLimiteRequisicao::pedidoEmVoltaDoLimite()
+    QTest::newRow("a byte under the limit") << Limite - 1;
+    QTest::newRow("at the limit") << Limite;
+}
+
+// A request up to the limit reaches the server and is answered.
+void TstLimiteRequisicao::pedidoAteOLimite()
 {
     QFETCH(qint64, corpo);
-    QFETCH(bool, adiantado);
-    QString recusa;
-    try {
-        if (adiantado) {
-            m_broker.AdiantarGetRecords(QStringLiteral("dspSQL"), {},
-                TextoParaCorpo(corpo, QStringLiteral("GetRecords"), ArgumentosGetRecords));
-            QFAIL("sent ahead past the limit");
-        }
-        QCOMPARE(m_broker.chamar(QStringLiteral("ExcluiLogin"),
-                     {TextoParaCorpo(corpo, QStringLiteral("ExcluiLogin"), ArgumentosExcluiLogin)}),
-            QCborArray());
-    } catch (const remote::ErroChamada &e) {
-        recusa = e.mensagem();
-    }
-    if (corpo <= Limite) {
-        QVERIFY2(recusa.isEmpty(), qPrintable(recusa));
-    } else {
-        for (const QString &trecho : {QStringLiteral("teria %1 bytes").arg(corpo),
-                 QStringLiteral("acima do limite de %1 bytes").arg(Limite),
-                 QStringLiteral("não foi enviada"),
-                 QStringLiteral("MaxRequisicao=%1 (ou mais) na seção [SERVIDOR] de vosk_svr.ini")
-                     .arg(corpo)})
-            QVERIFY2(recusa.contains(trecho), qPrintable(recusa));
-    }
+    const QString texto
+        = TextoParaCorpo(corpo, QStringLiteral("ExcluiLogin"), ArgumentosExcluiLogin);
+    QCborArray resposta;
+    const std::optional<QString> recusa
+        = RecusaDe([&] { resposta = m_broker.chamar(QStringLiteral("ExcluiLogin"), {texto}); });
+    QVERIFY2(!recusa, qPrintable(recusa.value_or(QString())));
+    QCOMPARE(resposta, QCborArray());
+    conferirConexao();
+}
+
+void TstLimiteRequisicao::pedidoAcimaDoLimite_data()
+{
+    QTest::addColumn<qint64>("corpo");
+    QTest::newRow("a byte past the limit") << Limite + 1;
+    QTest::newRow("a mebibyte past the limit") << Limite + 1024 * 1024;
+}
+
+// A request past the limit is refused before it leaves: sent, the server would have answered that
+// it passes its limit and closed the connection. The same connection answers the next call.
+void TstLimiteRequisicao::pedidoAcimaDoLimite()
+{
+    QFETCH(qint64, corpo);
+    const QString texto
+        = TextoParaCorpo(corpo, QStringLiteral("ExcluiLogin"), ArgumentosExcluiLogin);
+    conferirRecusa(
+        RecusaDe([&] { m_broker.chamar(QStringLiteral("ExcluiLogin"), {texto}); }), corpo);
+    conferirConexao();
+}
+
+// Sent ahead of its answer, a request past the limit is refused the same way, and no answer is
+// left due.
+void TstLimiteRequisicao::pedidoAdiantadoAcimaDoLimite()
+{
+    const qint64 corpo = Limite + 1;
+    const QString texto
+        = TextoParaCorpo(corpo, QStringLiteral("GetRecords"), ArgumentosGetRecords);
+    conferirRecusa(
+        RecusaDe([&] { m_broker.AdiantarGetRecords(QStringLiteral("dspSQL"), {}, texto); }), corpo);
+    conferirConexao();
+}
+
+// The request was refused, with its size of `corpo` bytes, the limit and what to do.
+void TstLimiteRequisicao::conferirRecusa(const std::optional<QString> &recusa, qint64 corpo)
+{
+    QVERIFY2(recusa.has_value(), "the request was not refused");
+    for (const QString &trecho : {QStringLiteral("teria %1 bytes").arg(corpo),
+             QStringLiteral("acima do limite de %1 bytes").arg(Limite),
+             QStringLiteral("não foi enviada"),
+             QStringLiteral("MaxRequisicao=%1 (ou mais) na seção [SERVIDOR] de vosk_svr.ini")
+                 .arg(corpo)})
+        QVERIFY2(recusa->contains(trecho), qPrintable(*recusa));
+}
+
+// The connection goes on: no answer is due and the next call is answered.
+void TstLimiteRequisicao::conferirConexao()
+{
     QVERIFY(m_broker.conectado());
     QCOMPARE(m_broker.adiantadas(), 0);
     const packet::Table t = m_broker.Select(QStringLiteral("SELECT COUNT(*) FROM rdb$database"));
